The status text of a running download says too little for a big file. With an announced size it gives a bare percentage, so 25% could mean seconds or an hour. Without one it counts in KB, so 50 MB reads as 51200 KB. The user should see received and total size for downloads of 1 MB or more, amounts in MB or GB where those fit, and roughly how long is left once the speed can be judged. The save dialog's title should also give the size of such a download. Smaller files keep their present percentage, KB figure and dialog title.

The handler for receivedBytesChanged builds one short string. If totalBytes() is positive it emits the whole-number percentage, and otherwise it emits receivedBytes() divided by 1024 with " KB" behind it. Neither form says how large the file is in readable terms, and neither says anything about time. The handler already holds both byte counts, so sizes need only formatting, while a time estimate also needs a clock.

Take a file of 41943040 bytes of which 10485760 have arrived. The present lines emit "25%" after the file name. With the new lines the same counts give "25% (10.0 MB / 40.0 MB)". If the first report came with 0 bytes received and 5 seconds have passed since then, the text goes on with "、残り約 15 秒", because the missing 30 MB at 2 MB per second take 15 seconds.

For a server that announces no size, 52428800 received bytes come out today as "51200 KB" and will come out as "50.0 MB". The 5000 bytes from the existing comment still give "4 KB", since amounts below one megabyte keep the integer division by 1024. The 300 of 1200 bytes from the same comment still give plain "25%". I want that stability on purpose: for a total of 1200 bytes, "0 KB / 1 KB" is noise, so the pair of sizes appears only when the total reaches 1 MB.

The estimate needs state between reports: when measuring began and how many bytes were there at that moment. The obvious place would be a member of BrowserView, but one view can have several downloads running, and a single member would mix their speeds. A map keyed by download would need cleaning up. Capturing a small DownloadEstimate object in the handler's lambda gives every download its own state, and that state disappears with the connection. The lambda has to be mutable for this, which the class leaves entirely internal.

I start the clock at the first progress report and not when FollowDownload is called. The engine may well have fetched data while the user was still choosing a file name, so the first report can probably already carry a large count. Dividing those bytes by the short time since accept would promise a much faster finish than is real. Subtracting the first count from the later ones leaves only what arrived while the clock ran.

An average over a few milliseconds is worthless, so no time appears until 3000 ms have passed since the first report. After that I use the average over the whole measured span instead of the speed between two neighbouring reports. The average reacts more slowly when the connection changes pace, but it does not make the number jump with each burst of data, and it needs no list of past samples. For a line in a status text, calm matters more than sharpness.

Several cases must give no estimate at all. With an unknown total, totalBytes() is not positive, so the received count is at least as large as the total and the same comparison that catches a finished download also catches this one. If no byte has been gained since the first report, the division would be by zero, so that is excluded as well. An empty std::optional expresses "no answer yet" better than a special number, and the handler then simply appends nothing.

The remaining time is rounded up to whole seconds, so the smallest value shown is 1 and a download that still runs does not claim to need 0 seconds. From 60 seconds on, the text switches to minutes, again rounded up, and from 60 minutes on to hours and minutes. A remainder of 61 seconds therefore reads as 2 minutes, which is coarse but errs on the cautious side. The arithmetic is done in double, because multiplying a large byte count by milliseconds could otherwise overflow a qint64.

The save dialog is the other place where size matters, because that is where the user decides whether to take the file. HandleDownload passes a fixed caption there, although the request can already carry the announced total at that point. For a total of at least 1 MB the caption becomes "名前を付けて保存 (40.0 MB)" in the first example. For smaller or unknown totals it stays "名前を付けて保存", and the suggested path and the non-native dialog option are untouched.

I build the text in small functions in the anonymous namespace, next to DownloadName, so the threshold of one megabyte stands in one place and both the dialog and the status text use the same wording for a size. The file name is still inserted together with the amount in a single two-argument arg call, which is important: a name containing something like "%2" must not be replaced in a second pass, and the percentage sign in the amount must not be misread either.

StatusTextChanged keeps its signature and still goes out once per receivedBytesChanged, so whoever is connected to it needs no change beyond having room for a longer string. The new time only refreshes when bytes arrive, which means that a stalled download keeps showing its last estimate. I accept that, since the percentage behaves in the same way today and a separate timer would add traffic to the status text for little gain.

Tests should go through the signal, since the helpers are local to this file. A small download with an announced length should still report a bare percentage, and one of unknown length should still report whole KB. A body of several megabytes should report both sizes, and no remaining time should appear in its first report. A server that sends slowly for more than 3 seconds should produce a text containing "残り約", while the final report with everything received should not contain it. The exact number of seconds depends on timing, so a test should not fix it.

@@ -4,7 +4,8 @@
  * attendance, but the login, certificate, download and crash dialogs only when a user is present.
  * Page events update the busy and back/forward fields before the matching signal goes out. An
  * event filter spread over the view's child widgets holds back blocked keys before the engine sees
- * them.
+ * them. A download the user accepts is followed in the status text, with its size and the time it
+ * probably still takes.
  */
 #include "browser/BrowserView.h"
 
@@ -12,6 +13,7 @@
 #include <QAuthenticator>
 #include <QChildEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -26,6 +28,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <cmath>
+#include <optional>
 
 #include "browser/AuthenticationDialog.h"
 
@@ -40,6 +44,66 @@
 QString DownloadName(const QWebEngineDownloadRequest* download) {
     return QFileInfo(download->downloadFileName()).fileName();
 }
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// Whole kilobytes below one megabyte, one decimal place from there on.
+QString SizeText(qint64 bytes) {
+    if (bytes < kMegabyte)
+        return QString("%1 KB").arg(bytes / 1024);
+    if (bytes < kGigabyte)
+        return QString("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+    return QString("%1 GB").arg(static_cast<double>(bytes) / kGigabyte, 0, 'f', 1);
+}
+
+// The total is not positive when the server does not announce a size, which would make a
+// percentage meaningless or divide by zero. So 300 of 1200 bytes shows 25%, while 5000 bytes of an
+// unknown total shows 4 KB. The sizes join the percentage only where they tell the user something.
+QString ProgressText(qint64 received, qint64 total) {
+    if (total <= 0)
+        return SizeText(received);
+    const QString percent = QString("%1%").arg(received * 100 / total);
+    if (total < kMegabyte)
+        return percent;
+    return QString("%1 (%2 / %3)").arg(percent, SizeText(received), SizeText(total));
+}
+
+QString RemainingText(qint64 seconds) {
+    if (seconds < 60)
+        return QString("残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("残り約 %1 分").arg(minutes);
+    return QString("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges from the average speed since the first report how long a download still takes. What had
+// arrived by the first report does not count, as it may have come while the user chose a file.
+class DownloadEstimate {
+public:
+    // Rounded up to whole seconds. Empty while the speed or the total is unknown, and at the end.
+    std::optional<qint64> SecondsLeft(qint64 received, qint64 total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstReceived_ = received;
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 gained = received - firstReceived_;
+        if (elapsed < kSettlingMs || gained <= 0 || received >= total)
+            return std::nullopt;
+        const double leftMs = static_cast<double>(total - received) * elapsed / gained;
+        return static_cast<qint64>(std::ceil(leftMs / 1000));
+    }
+
+private:
+    // An average over less time than this jumps about too much to be shown.
+    static constexpr qint64 kSettlingMs = 3000;
+
+    QElapsedTimer clock_;
+    qint64 firstReceived_ = 0;
+};
 
 }  // namespace
 
@@ -203,8 +267,12 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
+    const qint64 total = download->totalBytes();
+    const QString caption = total >= kMegabyte
+                                ? QString("名前を付けて保存 (%1)").arg(SizeText(total))
+                                : QString("名前を付けて保存");
     const QString path = QFileDialog::getSaveFileName(
-        this, "名前を付けて保存", QDir(folder).filePath(download->suggestedFileName()), QString(),
+        this, caption, QDir(folder).filePath(download->suggestedFileName()), QString(),
         nullptr, QFileDialog::DontUseNativeDialog);
     // An empty path means the user closed the file dialog without choosing.
     if (path.isEmpty()) {
@@ -221,17 +289,18 @@
 }
 
 void BrowserView::FollowDownload(QWebEngineDownloadRequest* download) {
-    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download] {
-        const qint64 total = download->totalBytes();
-        // The total is not positive when the server does not announce a size, which would make a
-        // percentage meaningless or divide by zero. So 300 of 1200 bytes shows 25%, while 5000
-        // bytes of an unknown total shows 4 KB.
-        const QString amount = total > 0
-                                   ? QString("%1%").arg(download->receivedBytes() * 100 / total)
-                                   : QString("%1 KB").arg(download->receivedBytes() / 1024);
-        emit StatusTextChanged(
-            QString("%1 をダウンロード中... %2").arg(DownloadName(download), amount));
-    });
+    // The estimate is kept in the handler itself, so downloads that run side by side do not mix
+    // their speeds.
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+            [this, download, estimate = DownloadEstimate()]() mutable {
+                const qint64 received = download->receivedBytes();
+                const qint64 total = download->totalBytes();
+                QString amount = ProgressText(received, total);
+                if (const auto seconds = estimate.SecondsLeft(received, total))
+                    amount += QString("、%1").arg(RemainingText(*seconds));
+                emit StatusTextChanged(
+                    QString("%1 をダウンロード中... %2").arg(DownloadName(download), amount));
+            });
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download] {
         const QString name = DownloadName(download);
         // The finished signal also comes for a cancelled download, which lands in the default
